The spiral-volley enemy's image tables write the same facts several times as separate literals. The parts' colour, where their palette goes, the number of palette blocks, the addresses of the colours and the number of parts are each spelled out independently. The values agree today, but changing one alone still builds an image, in which the parts could use colours that are never loaded or a fade could lack a block's address. Make these values follow from one statement of each fact, so that they cannot drift apart. The image must stay byte for byte the same.

The tables are right as they stand, so this is a latent fault and not a wrong byte. The part entries carry the attribute 0x2100, whose high byte is colour 33. The palette goes to kPaletteAt, which is 0x0420. The two numbers are linked, because a block of 16 colours takes 32 bytes and 33 times 32 is 0x0420, but only a comment says so. The compiler sees two unrelated literals.

The colour is written more than twice. The entry helper has it in both arms of a conditional, as 0x80002100 and 0x00002100, and the template loop passes 0x00002100 once more as the last long of part 0. That last long is probably a second copy of the attribute for the body. Someone who moves the enemy to another colour has to find all of these literals as well as kPaletteAt, and nothing complains if one is missed.

Take colour 35 as an example. If I change only the attribute today, the entries hold 0x2300 while the palette and both fades still address 0x0420, which is blocks 33 and 34. The parts then point at a block that these tables never load. If the attribute and the palette offset both come from the colour number, 35 gives 0x2300 and 0x0460 together, and 33 gives exactly the present 0x2100 and 0x0420.

The block count has the same weakness. It appears as 0x00020000 in the palette record and in the destruction fade, as the loop bound 32, and as the two addresses that the destruction fade writes by hand at offsets 6 and 10. If I raise the fade's count to 3 today, no third address is written, so the reader would presumably take whatever lies behind the record. I want the number of addresses to follow the count.

The colour addresses are linked too. The loaded palette starts at 0x0EE000, the armed colours at 0x0EE040, and the destruction colours at kColours + 0x60. A third loaded block would begin at 0x0EE040 and collide with the armed colours. If each area starts where the previous one ends, two loaded blocks and one armed block give 0x0EE040 and 0x0EE060 as now. Three loaded blocks would move them to 0x0EE060 and 0x0EE080.

The number of parts is stated as 16 in the template loop and as 15 in the kind's entry. The declaration of vxm_test_put_object_kind says that its count word is the number of parts minus one, so the second number should be computed from the first. The list of hittable parts and the special sprite codes stay as explicit part numbers, because they describe particular parts and do not depend on the total.

One alternative is to keep every literal and put static assertions beside them. That would catch a mismatch between named constants, but the literals inside the function bodies would need names first, and at that point deriving them is shorter and leaves nothing to compare. I do keep two assertions for limits that derivation cannot guarantee. The colour numbers must fit in a byte, since a larger one would spill from the attribute into the status word, and the arming fade must not cover more blocks than the palette loads.

The two fade records share one layout: a word for the pace, a long with the block count and the palette offset, then one address per block. A small local helper can write both. For arming it gives 1, 0x00010420 and 0x0EE040. For destruction it gives 0, 0x00020420, 0x0EE060 and 0x0EE080. These are the values written now at the same offsets. The palette record stays outside the helper, because it has no pace word and holds a single address for both of its blocks.

The colour values themselves must not move. The greys remain 0x0421 times the colour's number within its block, the destruction colours remain 0x0010 plus that number, and the armed block still runs from 0x0421 times 16 to 0x0421 times 31, which is 0x7FFF. Taking the remainder by the block length gives the same result as the present mask with 15. The functions that the image builder calls keep their names and signatures, so no caller changes.

What a test should pin down is that the program image is identical before and after, which a byte comparison of vxm_test_game_program() shows directly. The overlap report that game_romset.h declares is the right check for anyone who later raises a count, because deriving the addresses does not prove that the space behind a fade record is free. I leave that limit alone, since the room behind those records still has to be checked against the tables around them.

@@ -12,15 +12,29 @@
 namespace {
 
 constexpr uint32_t kInit = 0x014E5E, kUpdate = 0x015114;
-constexpr uint32_t kColours = 0x0EE000;    // two blocks of 16 colours: the loaded palette
-constexpr uint32_t kArmColours = 0x0EE040; // one block: the armed colours
-constexpr uint32_t kPaletteAt = 0x0420;    // group 1, blocks 1 and 2 (the colour bytes 33 and 34)
+constexpr uint32_t kParts = 16;
+constexpr uint32_t kBlockColours = 16;     // the colours of a palette block, a word each
+constexpr uint32_t kBlockBytes = 2 * kBlockColours;
+// The parts' colour byte, and what follows from it: their attribute word and the byte
+// offset of their palette (group 1, blocks 1 and 2: the colour bytes 33 and 34).
+constexpr uint32_t kColour = 33;
+constexpr uint32_t kAttribute = kColour << 8;
+constexpr uint32_t kPaletteAt = kColour * kBlockBytes;
+constexpr uint32_t kPaletteBlocks = 2;     // loaded, and faded at the destruction
+constexpr uint32_t kArmBlocks = 1;         // faded at the arming
+// The colours, one area behind the other: the loaded palette, the armed colours, the
+// destruction colours.
+constexpr uint32_t kColours = 0x0EE000;
+constexpr uint32_t kArmColours = kColours + kPaletteBlocks * kBlockBytes;
+constexpr uint32_t kKillColours = kArmColours + kArmBlocks * kBlockBytes;
+static_assert(kColour + kPaletteBlocks <= 0x100, "a colour number is one byte");
+static_assert(kArmBlocks <= kPaletteBlocks, "the arming fades loaded blocks only");
 constexpr uint32_t kDriftUpdate = 0x0542B6;   // rc_explosion_obj_drift_update
 
 // A part entry at `at`, colour 33, 32 x 32 centred; the long form carries a 64 x 64 hit
 // box and 0x7FFF hit points. Returns the next entry's address.
 uint32_t entry(uint8_t* rom, uint32_t at, bool long_form, uint16_t code, uint32_t last) {
-    vxm_test_poke32(rom, at, long_form ? 0x80002100u : 0x00002100u);
+    vxm_test_poke32(rom, at, (long_form ? 0x80000000u : 0u) | kAttribute);
     vxm_test_poke16(rom, at + 4, code);
     vxm_test_poke16(rom, at + 6, 0x0202);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
@@ -35,6 +49,15 @@
     return at + 4;
 }
 
+// A fade source at `at` for the first `blocks` blocks of the enemy's palette: the pace
+// word (0: a step every pass, 1: every second pass), the block count and the palette
+// offset, then the address of each block's colours, which lie in a row from `colours`.
+void fade_source(uint8_t* rom, uint32_t at, uint32_t pace, uint32_t blocks, uint32_t colours) {
+    vxm_test_poke16(rom, at, pace);
+    vxm_test_poke32(rom, at + 2, (blocks << 16) | kPaletteAt);
+    for (uint32_t b = 0; b < blocks; ++b) vxm_test_poke32(rom, at + 6 + 4 * b, colours + b * kBlockBytes);
+}
+
 }  // namespace
 
 // rc_obj_task: the ObjectTypeTable entries: the enemy (sixteen parts: the count word 15),
@@ -42,7 +65,7 @@
 // object (its count word is the explosion objects' own); the started blocks fill its
 // fields.
 void vxm_test_spiral_volley_kinds_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_SPIRAL_VOLLEY_KIND, kInit, kUpdate, 15);
+    vxm_test_put_object_kind(rom, VXM_TEST_SPIRAL_VOLLEY_KIND, kInit, kUpdate, kParts - 1);
     vxm_test_poke32(rom, ObjectTypeTable + 8 * VXM_TEST_WRECK_BLAST_KIND, EXPLOSION_DRIFT_COUNT);
     vxm_test_poke32(rom, ObjectTypeTable + 8 * VXM_TEST_WRECK_BLAST_KIND + 4, kDriftUpdate);
 }
@@ -52,10 +75,10 @@
 // flicker sprites' first codes. An empty spawn list behind them.
 void vxm_test_template_for_spiral_volley_init(uint8_t* rom) {
     uint32_t at = SPIRAL_TEMPLATE;
-    for (uint32_t n = 0; n < 16; ++n) {
+    for (uint32_t n = 0; n < kParts; ++n) {
         const bool hittable = n == 0 || n == 3 || n == 4 || n == 11 || n == 12;
         const uint16_t code = n == 13 || n == 14 ? 0x6307 : n == 15 ? 0x6317 : (uint16_t)(0x9700 + 4 * n);
-        at = entry(rom, at, hittable, code, n == 4 ? 0x00100000u : n == 0 ? 0x00002100u : 0u);
+        at = entry(rom, at, hittable, code, n == 4 ? 0x00100000u : n == 0 ? kAttribute : 0u);
     }
     vxm_test_poke32(rom, at, 0x80000000);
 }
@@ -74,18 +97,16 @@
 // brighter first block every second pass, and the destruction fade (also the final
 // blast's flash source) to reds, every pass.
 void vxm_test_palettes_for_spiral_volley(uint8_t* rom) {
-    for (uint32_t i = 0; i < 32; ++i) {
-        vxm_test_poke16(rom, kColours + 2 * i, (uint16_t)(0x0421 * (i & 15)));
-        vxm_test_poke16(rom, kColours + 0x60 + 2 * i, (uint16_t)(0x0001 * (i & 15) + 0x0010));
+    for (uint32_t i = 0; i < kPaletteBlocks * kBlockColours; ++i) {
+        const uint32_t shade = i % kBlockColours;
+        vxm_test_poke16(rom, kColours + 2 * i, (uint16_t)(0x0421 * shade));
+        vxm_test_poke16(rom, kKillColours + 2 * i, (uint16_t)(0x0010 + shade));
     }
-    for (uint32_t i = 0; i < 16; ++i) vxm_test_poke16(rom, kArmColours + 2 * i, (uint16_t)(0x0421 * (16 + (i & 15))));
-    vxm_test_poke32(rom, SPIRAL_PALETTE, 0x00020000u | kPaletteAt);
+    for (uint32_t i = 0; i < kArmBlocks * kBlockColours; ++i) {
+        vxm_test_poke16(rom, kArmColours + 2 * i, (uint16_t)(0x0421 * (16 + i % kBlockColours)));
+    }
+    vxm_test_poke32(rom, SPIRAL_PALETTE, (kPaletteBlocks << 16) | kPaletteAt);
     vxm_test_poke32(rom, SPIRAL_PALETTE + 4, kColours);
-    vxm_test_poke16(rom, SPIRAL_FADE_ARM, 1);
-    vxm_test_poke32(rom, SPIRAL_FADE_ARM + 2, 0x00010000u | kPaletteAt);
-    vxm_test_poke32(rom, SPIRAL_FADE_ARM + 6, kArmColours);
-    vxm_test_poke16(rom, SPIRAL_FADE_KILL, 0);
-    vxm_test_poke32(rom, SPIRAL_FADE_KILL + 2, 0x00020000u | kPaletteAt);
-    vxm_test_poke32(rom, SPIRAL_FADE_KILL + 6, kColours + 0x60);
-    vxm_test_poke32(rom, SPIRAL_FADE_KILL + 10, kColours + 0x80);
+    fade_source(rom, SPIRAL_FADE_ARM, 1, kArmBlocks, kArmColours);
+    fade_source(rom, SPIRAL_FADE_KILL, 0, kPaletteBlocks, kKillColours);
 }
